In the rendered guarded-frame benchmark, the draw, culled, batched and chunk counters describe just the last timed frame, though they stand beside figures that cover the whole run. With an even number of frames, median_ms is also the slower of the two middle frames, not the median. Make these five counters represent all the timed frames, so that runs can be compared fairly.

After the timing loop ends, the benchmark takes a reference to the renderer's `RenderStats` and copies `meshes`, `culled`, `batched` and `chunks` into counters. At that point the struct most likely holds the counts of the most recent `render` call, so the four counters describe the last timed frame. The neighbouring counters are different: `render_ms` and `draw_allocs_per_frame` are sums divided by `times.ms.size()`. The scene is simulated between frames, so what the camera sees, and what the renderer has merged, can change while the loop runs. The last frame is therefore an arbitrary sample.

The median has a separate fault. `sorted[sorted.size() / 2]` is the middle element only when the number of frames is odd. For an even number it is the upper of the two middle elements, so the figure leans towards the slower frame. With 60 frames it reads index 30 and ignores index 29. Both faults have the same effect: a counter does not summarise the frames it appears to summarise.

I sum the four counts inside the loop, right after `timedFrame` returns, and divide them by the number of frames afterwards, exactly as the render time is handled. `timedFrame` has already taken its measurement by then, so the additions do not enter the reported frame time. Google Benchmark could do the division itself through a counter flag for averaging over iterations, but the code already divides by `times.ms.size()`, and two conventions in one block would be harder to read. For the median I average the two middle elements when the size is even and keep the single middle element when it is odd.

Suppose four frames take 10, 12, 14 and 20 ms. The present expression reads index 2 and reports 14, whereas the new one reports 13. With three frames of 10, 12 and 20 ms, both report 12. Now suppose those four frames make 100, 100, 100 and 60 mesh draws. At present `draws` is 60, because only the last frame counts. The mean is 90, which matches the work behind the mean times.

The counter names stay the same, but the four counts can now be fractional and will differ from earlier results whenever the counts vary between frames. Anyone comparing with saved figures should expect that, and `median_ms` can drop slightly for even frame counts. A single timed frame still works, because its size is odd and index 0 is read. The early return in the loop skips the reporting as before. A check should pin down the odd and even medians, and confirm that constant draw counts come out unchanged. It is also worth confirming that `render` resets its stats on every call, since the sums depend on that.

@@ -38,24 +38,34 @@
   drawAllocations = 0;
   FrameTimes times;
   double render = 0;
+  // The renderer's counts are of its latest frame: summed here, reported as means per frame.
+  const RenderStats& stats = g->renderer().stats();
+  double draws = 0, culled = 0, batched = 0, chunks = 0;
   for (auto _ : state) {
     if (!run.standingGuarded() || !SceneController::levelActive)
       return state.SkipWithError("the player left the waypoint or the level ended");
     times.ms.push_back(run.timedFrame());
     render += e.profile.last()[size_t(FramePhase::Render)];
+    draws += stats.meshes;
+    culled += stats.culled;
+    batched += stats.batched;
+    chunks += stats.chunks;
     state.SetIterationTime(times.ms.back() / 1000);
   }
   times.report(state);
   std::vector<double> sorted = times.ms;
   std::sort(sorted.begin(), sorted.end());
-  state.counters["median_ms"] = sorted[sorted.size() / 2];
-  state.counters["render_ms"] = render / double(times.ms.size());
-  state.counters["draw_allocs_per_frame"] = double(drawAllocations) / double(times.ms.size());
-  const RenderStats& stats = g->renderer().stats();
-  state.counters["draws"] = stats.meshes;
-  state.counters["culled"] = stats.culled;
-  state.counters["batched"] = stats.batched;
-  state.counters["chunks"] = stats.chunks;
+  // An even number of frames has two middle ones; the median lies halfway between them.
+  const size_t middle = sorted.size() / 2;
+  state.counters["median_ms"] =
+      sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  const double timedFrames = double(times.ms.size());
+  state.counters["render_ms"] = render / timedFrames;
+  state.counters["draw_allocs_per_frame"] = double(drawAllocations) / timedFrames;
+  state.counters["draws"] = draws / timedFrames;
+  state.counters["culled"] = culled / timedFrames;
+  state.counters["batched"] = batched / timedFrames;
+  state.counters["chunks"] = chunks / timedFrames;
   e.onRender = nullptr;
   e.rendering = false;
 }
